When the operator enters a name for a new profile and a folder for that name already exists but isn't in the profile list, the folder silently becomes the new profile, including whatever it holds. That can bring in an old login, or put browser data among unrelated files. If the folder already has something in it, the operator should first be told which folder it is and what is in it, and be asked whether to use it, with No as the default. Declining should lead back to the name question. Names whose folder is missing or empty should work as they do today.

The name entered in the "New profile" box is trimmed and passed straight to `makeProfile`. That function refuses a name that `profileFolder` rejects and a name already listed in `cb_Profil.items`, ignoring case. It then calls `QDir().mkpath` and appends the name to the list. `mkpath` returns true when the directory already exists, so an existing folder passes this check exactly as a newly created one does.

This matters because the prompt itself says a profile is "one for each login". Suppose the list holds only "1", and the folder for "Work" exists with `Default` and `Local State` in it. At present, entering "Work" adds it to the list without any question, and the operator expects a fresh login but probably gets the old one. If the folder belongs to something else, the browser will probably write its data among those files. The operator is the only one who knows which of these is acceptable, so the program has to ask.

Refusing such a name outright would be simpler, because `makeProfile` already returns a problem text for refusals. However, taking back an old profile folder that is no longer listed is a legitimate wish, and it works today. A refusal would take that away, whereas a Yes/No question keeps it and makes it deliberate. I set `defaultIsNo`, since pressing Enter without reading should not adopt a folder full of files.

The question can't go inside `makeProfile`, because `Dialogs` never waits for an answer: it arrives later through a callback, while `makeProfile` has to return its result at once. The place for it is therefore the callback in `askForProfile`, before `makeProfile` is called. I put the existing sequence of making the profile, showing the problem and asking again into a local lambda, `make`. It runs immediately when there is nothing to ask, and otherwise only after a Yes. This also avoids a new member function, so the class declaration stays as it is.

Whether to ask is decided by a free function, `takeOverQuestion`, which returns an optional `MessageBox` in the same way as `versionMismatch`. It returns nothing when the name is already listed or when `profileFolder` fails. In both cases `makeProfile` refuses the name with its present text, so a question beforehand would only be answered with a refusal. It also returns nothing when the directory listing is empty, which covers a missing folder and an empty one. A plain file of that name gives an empty listing too, and it still ends in the message that the folder can't be made.

The listing includes hidden and system entries, so that a folder holding only dot files doesn't count as empty. The box names up to five entries, because a path alone may not tell the operator whether this is an old browser profile or something else. For "Work" it reads that the folder is there already and holds "Default, Local State". A folder with six or more entries shows the first five by name, followed by "...". The path and the entries go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a path isn't taken for a placeholder.

After a Yes, `make` calls `makeProfile`, which checks the name and the list again. That is useful because the program keeps running while the box is open, and the list could have changed in the meantime. After a No, `askForProfile` is called with the same name as its proposal, just as after a refusal, and cancelling that box ends the loop. Where nobody can be asked, `show` answers false and `ask` then answers with nothing, so the sequence ends without a profile and without repeating itself.

For ordinary names nothing changes. Entering "Sales" when there is no such folder gives no listing, so `make` runs at once and the folder is created without an extra box. The same happens with an empty "Sales" folder, where there is no login to inherit and nothing to mix with. Entering "work" while "Work" is listed still gives the message that there is such a profile already, because the list is checked before the disk.

Two comments need attention. The overview at the top of the file should mention the new question, since it describes what each command does. Next to `mkpath`, a short remark should say that an existing folder satisfies it and that `askForProfile` has already asked about one that holds something. Otherwise the call looks as if it guaranteed a new folder.

A test should create a folder with one file in it, enter its name, and check that a Yes/No box appears that defaults to No and names that file. With Yes, the name must be in `cb_Profil.items` and the file must still be there. With No, the list must be unchanged and the next input box must propose the same name. Two further cases should pin down that an empty folder and a missing one lead to no question, and a folder with six entries should pin down the cut after five.

@@ -4,13 +4,16 @@
  * into the shared Settings and the settings file at once. The version check starts the script
  * cekver, then polls every 200 ms, up to 150 times (30 seconds), for the ver file it writes. It
  * compares the file's time with the time before the start, so an old file is not taken as the
- * answer.
+ * answer. Before a new profile takes over a folder that already holds something, the operator is
+ * asked.
  */
 #include "session/browser_care.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "base/log.h"
 #include "base/settings_file.h"
@@ -25,6 +28,28 @@
 /// The script may have to be allowed by the operator first.
 constexpr int kMostVersionLooks = 150;
 const QString kSection = QStringLiteral("kibo");
+/// So many entries of a folder are named when the operator is asked about it.
+constexpr int kMostNamedEntries = 5;
+
+/// Asks whether a folder that is there already, with something in it, is to become the profile `name`. Nothing when
+/// there is no need to ask: the name is refused anyway, or its folder is missing or empty.
+std::optional<MessageBox> takeOverQuestion(const QString& title, const QString& name, const QString& programFolder,
+                                           const QStringList& listed) {
+    if (listed.contains(name, Qt::CaseInsensitive)) return {};
+    const Result<QString> folder = profileFolder(programFolder, name);
+    if (!folder) return {};
+    // Empty for a missing folder too, and for a file of that name.
+    const QStringList entries =
+        QDir(folder.value())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) return {};
+    QString contents = entries.mid(0, kMostNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kMostNamedEntries) contents += QStringLiteral(", ...");
+    const QString text = QStringLiteral("The folder %1 is there already. It holds: %2\n"
+                                        "Use it for the new profile, with any login that is in it?")
+                             .arg(QDir::toNativeSeparators(folder.value()), contents);
+    return MessageBox{title, text, MessageBox::Icon::Question, MessageBox::Buttons::YesNo, true};
+}
 
 }  // namespace
 
@@ -58,11 +83,26 @@
     n_.dialogs.ask(question, [this, title = question.title](const std::optional<QString>& answer) {
         if (!answer) return;
         const QString name = answer->trimmed();
-        const QString problem = makeProfile(name);
-        if (problem.isEmpty()) return;
-        // After the problem box closes, the question comes back with the refused name, so the
-        // operator can correct it; cancel ends the loop.
-        n_.dialogs.show({title, problem, MessageBox::Icon::Information}, [this, name](bool) { askForProfile(name); });
+        const auto make = [this, title, name] {
+            const QString problem = makeProfile(name);
+            if (problem.isEmpty()) return;
+            // After the problem box closes, the question comes back with the refused name, so the
+            // operator can correct it; cancel ends the loop.
+            n_.dialogs.show({title, problem, MessageBox::Icon::Information},
+                            [this, name](bool) { askForProfile(name); });
+        };
+        const auto takeOver = takeOverQuestion(title, name, n_.programFolder, n_.state.cb_Profil.items);
+        if (!takeOver) {
+            make();
+            return;
+        }
+        // "No" leads back to the name as well, so the operator can choose another one.
+        n_.dialogs.show(*takeOver, [this, name, make](bool agreed) {
+            if (agreed)
+                make();
+            else
+                askForProfile(name);
+        });
     });
 }
 
@@ -74,6 +114,8 @@
     if (!folder) return QString::fromStdString(folder.failure().text);
     if (profiles.items.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("There is a profile \"%1\" already.").arg(name);
+    // mkpath also succeeds for a folder that is there; askForProfile has asked about one that holds
+    // something.
     if (!QDir().mkpath(folder.value()))
         return QStringLiteral("The folder %1 can't be made.").arg(QDir::toNativeSeparators(folder.value()));
     profiles.items.append(name);
